When the benchmark is built with GMime, the two libraries' first loads do not meet the same conditions. GMime's first load follows ours in the same process, so its peak memory can include heap that our load left behind, and its time gains from that heap and from a file already read from disk. The first ratio is skewed the same way. Please make both first loads start equal, so that the memory figures and ratios can be trusted. Keep the output layout. If a first load yields no figures, say so on stderr and exit with 1.

The header comment promises that each measurement runs in a fresh process, so that its peak memory is the load's own. That holds for our loader, whose first load is the first thing `Load` measures. It does not hold for GMime: its `FirstLoad` call comes after ours, in the same process, once our load has allocated and freed everything it needed.

Freed memory does not all go back to the system. The comment on `FirstLoad` says as much: later runs reuse freed heap. So when GMime's turn comes, `ResidentMegabytes()` probably already includes pages that our load left behind. `ResetPeak()` starts a new peak, but that peak cannot start below what the process still holds.

This distorts the printed GMime line in two ways. If GMime cannot use the leftover pages, they are added to its peak and to the "x file" factor. If it can use them, they are missing from the "over the ... before" figure, because GMime fills memory that was counted as already there. The reader cannot tell from the line which of the two happened.

Take a 50 MB file and some assumed numbers: 8 MB held before any load, 40 MB left resident by our load, and 110 MB that GMime needs. If none of the 40 MB is reused, the present lines print a peak of 158 MB, which is 3.16x the file, and 110 MB over 48 MB. If all of it is reused, they print a peak of 118 MB, but only 70 MB over 48 MB. With a start free of our leftovers, GMime's line reads 118 MB, 2.36x, and 110 MB over 8 MB in both cases.

The times have the same flaw. `ours[0]` pays for fresh heap pages, and for the disk if the file is not cached, while `peer[0]` finds both prepared. Their quotient goes into `ratios` like any other, so it affects the printed maximum in particular. Suppose fresh heap costs 20 ms, our work takes 80 ms and GMime's takes 100 ms. Today the first ratio is 100/100, or 1.00, while the later runs give 0.80. When both pay the 20 ms, the first ratio is 100/120, about 0.83.

Swapping the order would only move the advantage to the other library. Subtracting the base from the peak is already done in the output, and the reuse case shows why that is not enough. Trimming the heap between the two loads would depend on the allocator and could still leave fragmented pages resident. What both loads need is a process in which neither has run.

I let `FirstLoad` fork. The child reads its base, resets the peak, times the load, reads the peak and sends one `TFirstLoad` through a pipe. The parent reads it and waits for the child. At that point the parent has run no load itself, so the GMime child starts from practically the same state as ours did. Fork is enough here, because the process that calls `Load` is already a newly executed program in the normal run, and a second exec would need another command-line mode just to carry the results back.

I send our own first load through the same path rather than leaving it in the parent. A forked child probably starts with fewer file-backed library pages resident than the process it came from, so measuring one library in a child and the other in the parent would introduce a new difference of its own. On the 1 MB message, that could be visible in the factor. As a consequence, our own "before" figure may come out somewhat lower than today, but it is now taken in the same way as GMime's.

The disk needs its own step, since a fork does not change who reads the file first. `FillFileCache` reads the file through once before either measurement. It uses a 64 KiB buffer on the stack, so the parent's heap stays untouched for the children that follow. If the file cannot be opened there, the function just returns, and the loads meet the problem themselves.

The remaining six timed runs stay in the parent, alternating as before. However, the parent's heap is now unused when that loop starts, so our run 1 would pay for the fresh pages and GMime's run 1 would not, which is the same bias one position later. I therefore load once with each library, untimed, before the loop. The build without GMime needs that untimed load too; otherwise its second entry would be another fresh-heap run, where today it reuses heap.

The series still holds `kRuns` entries, seven per library, and index 0 is still the first load. The format strings do not change, so anything that reads the output finds the same columns. The cost is one extra load per library and one plain read of the file, which is small next to the runs already made.

The child leaves through `_exit`, so it runs none of the parent's exit handlers, and stdout is flushed before the fork so that buffered text cannot be printed twice. `TFirstLoad` contains only counters and doubles, so it can be copied as bytes, and at 40 bytes on a 64-bit build it passes through the pipe in one write and one read.

A first load that throws ends its child through the uncaught exception, before anything is written. The parent then closes its write end, reads zero bytes, and `FirstLoad` returns false; a failed `pipe` or `fork` gives the same answer. `Load` names the file on stderr and returns 1 instead of printing a line of zeros. Today such an exception would take down the measuring process itself, so this path becomes more orderly. If GMime's first load is the one that fails, our own first line has already been printed and remains valid.

I would check this by running the default sizes and comparing part counts and decoded sizes with the present output, since those must not change. With GMime built in, the two "before" figures for one file should be close to each other, and exchanging the two first loads should not noticeably move either peak. A run on a file without read permission should print the stderr message and exit with 1. The comments at the top need rewording as well, because they say that GMime runs in the same process and that every measurement has a fresh one.

@@ -1,15 +1,17 @@
 // Loads large messages the way the viewer does (read the file, split it into
 // lines, parse, decode every part) and prints wall time, throughput and peak
 // memory. Built with GMime (scripts/bench-setup.sh installs it), it also runs
-// GMime's in-memory parse and decode of the same file in the same process and
+// GMime's in-memory parse and decode of the same file on the same terms and
 // prints the time ratio (min, median, max over several alternating runs).
 //
 //   bench_message                 generates 1, 10 and 50 MB messages in a
 //                                 temporary folder and measures each
 //   bench_message --load FILE     measures one message file
 //
-// Each measurement runs in a fresh process (this program executed again), so
-// that its peak memory is the load's own and not the generator's.
+// Each file is measured in a fresh process (this program executed again), so
+// that the generator's memory does not count. There the first load of each
+// library, whose peak memory is printed, runs in a forked process of its own;
+// the later runs, which are only timed, alternate in one process.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,29 +256,78 @@
     return text;
 }
 
-// The first load's peak, as the viewer meets it (later runs reuse freed heap).
+// Reads the file through once, so that the first measured load does not wait
+// for the disk on behalf of the others. The buffer is on the stack: the heap
+// stays as it was.
+void FillFileCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[1 << 16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+}
+
+// What the first load of one library gave. Plain bytes: it goes through a pipe.
+struct TFirstLoad {
+    TLoadResult result;
+    double seconds = 0;
+    double peakMb = 0;
+    double baseMb = 0;
+};
+
+// The first load of a library, as the viewer meets it (later runs reuse freed
+// heap). It runs in a forked process of its own, so that heap which another
+// load left behind neither counts in its peak nor speeds it up; call it before
+// this process loads anything itself. False when no figures came back.
 template <class F>
-double FirstLoad(F&& load, double& peakMb, double& baseMb) {
-    baseMb = ResidentMegabytes();
-    ResetPeak();
-    const double seconds = Seconds(load);
-    peakMb = PeakMegabytes();
-    return seconds;
+bool FirstLoad(F&& load, TFirstLoad& first) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        TFirstLoad own;
+        own.baseMb = ResidentMegabytes();
+        ResetPeak();
+        own.seconds = Seconds([&] { own.result = load(); });
+        own.peakMb = PeakMegabytes();
+        const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool got = pid > 0 && ::read(ends[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+    ::close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return got;
 }
 
 int Load(const std::string& path) {
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     constexpr int kRuns = 7;
-    TLoadResult result;
-    double peakMb = 0, baseMb = 0;
-    std::vector<double> ours{FirstLoad([&] { result = LoadOnce(path); }, peakMb, baseMb)};
+    FillFileCache(path);
+    TFirstLoad first;
+    if (!FirstLoad([&] { return LoadOnce(path); }, first)) {
+        std::fprintf(stderr, "bench_message: no figures from the first load of %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<double> ours{first.seconds};
     std::printf("%-22s %6.1f MB  %3zu parts  %6.1f MB decoded  peak %6.1f MB (%.2fx file), %.1f MB over the %.1f MB before\n",
-                fs::path(path).filename().c_str(), mb, result.parts, static_cast<double>(result.decoded) / 1e6, peakMb,
-                peakMb / mb, peakMb - baseMb, baseMb);
+                fs::path(path).filename().c_str(), mb, first.result.parts,
+                static_cast<double>(first.result.decoded) / 1e6, first.peakMb, first.peakMb / mb,
+                first.peakMb - first.baseMb, first.baseMb);
 #if defined(CWM_HAVE_GMIME)
-    TLoadResult peerResult;
-    double peerPeakMb = 0, peerBaseMb = 0;
-    std::vector<double> peer{FirstLoad([&] { peerResult = GMimeLoadOnce(path); }, peerPeakMb, peerBaseMb)};
+    TFirstLoad peerFirst;
+    if (!FirstLoad([&] { return GMimeLoadOnce(path); }, peerFirst)) {
+        std::fprintf(stderr, "bench_message: no figures from GMime's first load of %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<double> peer{peerFirst.seconds};
+    // The first loads left this process's heap unused: load once with each,
+    // untimed, so that no run below pays for fresh memory in place of another.
+    LoadOnce(path);
+    GMimeLoadOnce(path);
     // Alternate the two, so that both meet the same state of the machine.
     for (int run = 1; run < kRuns; ++run) {
         ours.push_back(Seconds([&] { LoadOnce(path); }));
@@ -286,12 +337,14 @@
     for (int run = 0; run < kRuns; ++run) ratios.push_back(ours[run] / peer[run]);
     std::printf("  ours   %s\n", TimesText(ours, mb).c_str());
     std::printf("  GMime  %s  %zu parts  %.1f MB decoded  peak %.1f MB (%.2fx file), %.1f MB over the %.1f MB before\n",
-                TimesText(peer, mb).c_str(), peerResult.parts, static_cast<double>(peerResult.decoded) / 1e6, peerPeakMb,
-                peerPeakMb / mb, peerPeakMb - peerBaseMb, peerBaseMb);
+                TimesText(peer, mb).c_str(), peerFirst.result.parts,
+                static_cast<double>(peerFirst.result.decoded) / 1e6, peerFirst.peakMb, peerFirst.peakMb / mb,
+                peerFirst.peakMb - peerFirst.baseMb, peerFirst.baseMb);
     std::printf("  time ours/GMime over %d runs: min %.2f  median %.2f  max %.2f\n", kRuns,
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
 #else
+    LoadOnce(path);  // untimed: the later runs reuse freed heap
     for (int run = 1; run < kRuns; ++run) ours.push_back(Seconds([&] { LoadOnce(path); }));
     std::printf("  ours   %s  (GMime not built in: no comparison)\n", TimesText(ours, mb).c_str());
 #endif
